The file sheet.png is read beside the program, so the workshop can change before the reading ends. Two cases go wrong today. If the workshop is closed by then, what the other program saved is lost: opening the workshop again does not bring it in. If the sheet was sent to the other program again meanwhile, the late picture replaces the newer sheet. Wanted: the first comes in once the workshop is open again, and is kept as the earlier file if the sheet is written over it before that. In the second case the sheet stays as it is.

`watchSheetFile` compares the mark of sheet.png with `w.mark`, stores the new mark at once, and then hands the reading to `workBeside`. The outcome reaches `cameBack` at some later pump. `cameBack` receives only the picture, so it checks whether the workshop is open and whether the reading succeeded, and it cannot tell which state of the file the picture belongs to. Both problems come from that gap between storing the mark and using the picture.

The first problem is a lost save. Say `w.mark` is A and the other program saves, which gives the file mark B. The watcher sets `w.mark` to B and starts reading. The person closes the workshop before the outcome arrives, so `cameBack` returns because `open` is false. When the workshop opens again, the file still has mark B, `mark == w.mark` holds, and the watcher returns early. The saved picture does not come in until the other program saves once more. A save made while the workshop is closed is not lost in this way, because the watcher returns before it touches the mark.

The second problem is an outdated picture. Again the reading for mark B is under way, but now the person paints and calls `editelsewhere`. The sheet is written and `w.mark` becomes C. Then the reading for B ends and `cameBack` puts its picture on the sheet. Depending on timing, that picture is the other program's older save or the sheet as it was just written. In the latter case, strokes painted since the writing are replaced. Either way the sheet may no longer match what the other program has open.

The mark already identifies a state of the file, so I let the reading carry the mark it started with and pass it to `cameBack`. If `w.mark` differs from it, the picture is outdated and is dropped. In the second example B is compared with C and the sheet stays. If the marks agree and the workshop is open, everything proceeds as it does now. If they agree and the workshop is closed, I clear `w.mark`. In the first example the next look after reopening compares B with an empty optional, finds them different, and reads the file again.

The obvious alternative is to store the mark only when the picture has come back. Then each look during a slow reading would start another one, and since `workBeside` honours only the newest work, a reading slower than the interval between looks might never arrive. A separate flag for a reading under way would need a new member in `Workshop`, and it would stay set if newer work displaced the reading. Keeping the early assignment and correcting it in `cameBack` avoids both difficulties.

Clearing the mark has one effect in `editelsewhere`. If the person reopens the workshop and sends the sheet out before the watcher has looked, `isOurs` is false, so the save goes through `saveOverEarlier` and the unread picture is kept as the earlier file. Today it would be overwritten without a copy. I consider that the right result, and the comment there has to say that only a file that was looked at gives way. In the second case the mark B has already been stored, so the other program's save is overwritten, as it is today. The difference is that it no longer returns to the sheet afterwards.

A failed reading still changes nothing and leaves the mark alone, because a half-written file gets another mark when it is complete. If the workshop is closed and reopened before the outcome arrives, the marks agree and the picture comes in normally. If `editelsewhere` fails to write, it returns before assigning the mark, so a pending reading remains valid. The comparison relies on a freshly written sheet.png having a different mark from the file it replaced, which is probably guaranteed by what `FileMark` records but is worth checking.

Tests need a platform that holds back the outcome of `workBeside`. One should close the workshop before delivery, reopen it, look again, and expect the saved picture on the sheet. A second should call `editelsewhere` and paint before delivery, and expect the painted sheet unchanged. A third should call `editelsewhere` directly after reopening and expect the unread picture under the earlier name. An ordinary save with nothing happening in between should still come in as it does now.

@@ -1,8 +1,10 @@
 // The workshop's sheet in another program: written as a picture, and looked at when that program saves it.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "files/earlier_one.h"
+#include "files/file_mark.h"
 #include "files/plain_file.h"
 #include "pictures/on_paper.h"
 #include "session/prepare_panel.h"
@@ -21,9 +23,20 @@
   return inInks(onPaper(picture.asItIs())).others == 0;
 }
 
+/// What was read of the file comes onto the sheet, or onto the page that makes pictures ready. It was read
+/// beside the program, so the workshop may have been closed or the sheet written anew meanwhile.
 /// One that is half written has another mark when it is whole.
-void cameBack(Program& program, const Outcome<Picture>& read) {
-  if (!program.workshop.open || !read) return;
+/// \param mark of the file, when the reading began.
+void cameBack(Program& program, const std::optional<FileMark>& mark, const Outcome<Picture>& read) {
+  Workshop& w = program.workshop;
+  if (!read) return;
+  // The sheet was written over that file since: what was read is no newer than the sheet.
+  if (w.mark != mark) return;
+  if (!w.open) {
+    // It counts as not looked at, so that it comes back when the workshop is open again.
+    w.mark.reset();
+    return;
+  }
   if (!isSheet(read.value())) {
     openPreparePanel(program, std::make_shared<const Picture>(read.value()));
     return;
@@ -39,7 +52,8 @@
   if (!w.open) return;
   w.sheet->endStroke();
   const FilePlace file = program.files->resolve(kSheetFile);
-  // What this sheet or the other program left there gives way; a picture of somebody's own stays beside it.
+  // What this sheet left there gives way, and what the other program did, once it was looked at; a picture
+  // that was not, or that is somebody's own, stays beside it.
   const bool isOurs = w.elsewhere && markOf(file) == w.mark;
   const auto save = [&] { return program.platform.savePng(w.sheet->picture(), file); };
   const Fault refused{Fault::Kind::notWritable, file.path().string()};
@@ -48,7 +62,7 @@
     return;
   }
   w.elsewhere = file;
-  w.mark = markOf(file);
+  w.mark = markOf(file);  // a reading under way is of the mark before, and does not come over this sheet
   ++w.revision;
   if (!program.platform.openElsewhere(file.path()))
     program.notices.tell("no program on this desktop opens sheet.png");
@@ -61,11 +75,12 @@
   const auto mark = markOf(*w.elsewhere);
   if (!mark || mark == w.mark) return;
   w.mark = mark;
-  program.platform.workBeside(
-      program, [&door = program.platform, file = w.elsewhere->path(), size = w.sheet->size()]() -> Finish {
-        auto read = std::make_shared<Outcome<Picture>>(door.readPicture(file, size));
-        return [read](Program& p) { cameBack(p, *read); };
-      });
+  const auto reading = [&door = program.platform, file = w.elsewhere->path(), size = w.sheet->size(),
+                        mark]() -> Finish {
+    auto read = std::make_shared<Outcome<Picture>>(door.readPicture(file, size));
+    return [read, mark](Program& p) { cameBack(p, mark, *read); };
+  };
+  program.platform.workBeside(program, reading);
 }
 
 }  // namespace gridwright
